readpicture copies a field's value unchanged into its temporary file, so it can only show a value that is itself a picture file. A picture stored as an embedded OLE object has object headers in front of its data, and is therefore refused as an invalid picture although the whole bitmap is there. readpicture should show such embedded pictures too, since long binary fields filled through OLE controls hold them in this form. Plain picture values must load as they do today, values with damaged or unfamiliar headers must be treated as they are now, and FieldToFile must still write the complete value.

readpicture opens a temporary file and calls FieldToFile on it, and FieldToFile copies the value from offset 0 up to FieldSize(). The file is then decoded by pictures::LoadPicture, which goes by content. This works when the field holds a BMP or PNG file byte for byte. It fails when the value was stored as an OLE object, because the first bytes are then a header and not a picture signature.

The layout of such a value is well known. It starts with the 16-bit number 0x1C15, little-endian, followed by a 16-bit size of the field's own header, which counts from the first byte. After that header comes the OLE 1.0 object header: a version, a format number, three length-prefixed strings (class, topic and item), the size of the native data, and the data itself. For a bitmap made with the paint program, the native data is a complete BMP file. Nothing has to be converted, so it is enough to find where the data starts and ends.

A typical embedded bitmap shows the difference. Its field header is 47 bytes long, so the value begins with 15 1C 2F 00. The version and format number take the position to 55, the class name "PBrush" with its length and terminating zero takes it to 66, the two empty strings take it to 74, and the data size takes it to 78. With a bitmap of 70000 bytes, the present loop fetches from offsets 0, 32000 and 64000, and the temporary file starts with 15 1C. No image reader takes that for a picture, and the result is error 481.

With the new lines, picturePart returns a start of 78 and an end of 70078 for the same value. The loop then fetches at 78, 32078 and 64078, the last time for 6000 bytes, and the temporary file starts with the BM of the bitmap. Any presentation data that follows the native data in the field lies after the end and is not copied.

For a plain PNG value of 70000 bytes, the first two bytes are 89 50, which is not the signature, so picturePart returns the range from 0 to 70000. The fetches for the copy are then the same three as today. The only extra cost is one GetChunk of at most kFieldChunkBytes to look at the head, which I accept because it keeps the check separate from the copying.

I do not put the detection into FieldToFile, although that would be the shortest way. FieldToFile is called directly with a field and an open file, and its promise is the whole value. Someone who exports a field and later reads it back with FileToField needs every byte, headers included. The loop therefore moves into a static writePart that takes a range, FieldToFile passes it the full range, and only readpicture asks for the picture's part.

Another way is to write everything to the temporary file and then search it for a BM or PNG signature. That guesses: two letters such as BM can occur by chance in a name or in other data, and the end of the picture would remain unknown. Reading the header's own lengths gives both ends exactly. Fetching the whole value into memory and slicing it would also work, but it gives up the copying in pieces that this code is built around.

Whenever the headers do not add up, picturePart falls back to the whole value. That covers a field header size too small to count its own first four bytes, a name longer than the head that was read, a head that ends before the data size, a data size of 0, and a data size larger than what remains in the field. In these cases the temporary file gets the same bytes as today, so the outcome is the same as well. An object cut short in the field is thus still refused, and no part of it is shown as if it were complete.

The format number also matters. A linked object, with format number 1, only refers to a file elsewhere and carries no native data, so only format number 2 is unwrapped. An embedded object that is not a picture, such as a document, does pass the header check, and its native data goes to LoadPicture. It should be refused with 481 there, as the complete value is now, although the reason given in the description may differ.

QDataStream suits the parsing because it can be set to little-endian and keeps a status once it has read past the end. A read that fails leaves 0 in the variable, so I can read all the numbers in sequence and check the status once before using the position. The lengths of the names are compared with the size of the head before they are skipped, because a 32-bit length does not always fit the int that skipRawData may take. An empty field returns before GetChunk is called, which matches the present loop, where an empty value leads to no fetch at all.

All the headers have to lie within the first kFieldChunkBytes, which is 32000 bytes. In practice they take about a hundred bytes, so one read is enough. If a value claims a field header larger than that, the following reads fail, the status is no longer Ok, and the whole value is copied. The picture's data may of course extend far beyond the first piece, since only its start has to be found there.

A test should build a wrapped value around a small BMP, with some extra bytes behind the data, and check that readpicture gives the label a pixmap of the bitmap's size. A second case with a data size larger than the rest of the value should leave the label's earlier pixmap in place and log error 481. A third should run FieldToFile on the wrapped value and compare the file with the complete field, which pins down that exports keep their headers. The plain picture case probably needs nothing new, since readpicture is already exercised with a label.

@@ -1,5 +1,5 @@
-// DatabaseUtilities.cpp - long binary values in pieces, pictures from fields, and fields
-// added to existing tables.
+// DatabaseUtilities.cpp - long binary values in pieces, pictures from fields (plain or
+// embedded as OLE objects), and fields added to existing tables.
 #include "foundation/DatabaseUtilities.h"
 
 #include "foundation/Log.h"
@@ -9,6 +9,7 @@
 #include "platform/pictures/Picture.h"
 #include "platform/vb/VbError.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -32,12 +33,19 @@
     }
 }
 
-void FieldToFile(QIODevice &file, const dao::Field &field) {
-    const qint64 size = field.FieldSize();
-    // A value of 70000 bytes is fetched at offsets 0, 32000 and 64000, the last time for 6000
-    // bytes only. An empty value writes nothing.
-    for (qint64 offset = 0; offset < size; offset += kFieldChunkBytes) {
-        const QByteArray piece = field.GetChunk(offset, std::min(kFieldChunkBytes, size - offset));
+namespace {
+// The bytes of a field's value from start up to, but not including, end.
+struct FieldPart {
+    qint64 start;
+    qint64 end;
+};
+} // namespace
+
+static void writePart(QIODevice &file, const dao::Field &field, const FieldPart &part) {
+    // A part of 70000 bytes is fetched at 0, 32000 and 64000 bytes from its start, the last time
+    // for 6000 bytes only. An empty part writes nothing.
+    for (qint64 offset = part.start; offset < part.end; offset += kFieldChunkBytes) {
+        const QByteArray piece = field.GetChunk(offset, std::min(kFieldChunkBytes, part.end - offset));
         if (file.write(piece) != piece.size()) {
             // Only a file device can tell a full disk; for another kind of device the cast gives
             // null and the error is the access one.
@@ -46,6 +54,60 @@
                                                                               : vb::Err::PathFileAccess);
         }
     }
+}
+
+void FieldToFile(QIODevice &file, const dao::Field &field) {
+    writePart(file, field, {0, field.FieldSize()});
+}
+
+// The number a value starts with (bytes 15 1C) when it was stored as an OLE object.
+constexpr quint16 kOleFieldSignature = 0x1C15;
+// The format number of an embedded object; a linked one (1) carries no data of its own.
+constexpr quint32 kOleEmbedded = 2;
+
+// Where the picture lies in the field's value: the native data of an embedded OLE object, else
+// the whole value. Headers that do not add up give the whole value too, which the loading then
+// judges by its content.
+static FieldPart picturePart(const dao::Field &field) {
+    const FieldPart whole{0, field.FieldSize()};
+    if (whole.end == 0)
+        return whole;
+    // The headers take about a hundred bytes, so the first piece holds them with room to spare.
+    const QByteArray head = field.GetChunk(0, std::min(kFieldChunkBytes, whole.end));
+    QDataStream in(head);
+    in.setByteOrder(QDataStream::LittleEndian);
+
+    // The field's own header: its size counts from the first byte, so the four bytes of these
+    // two numbers are part of it.
+    quint16 signature = 0;
+    quint16 headerSize = 0;
+    in >> signature >> headerSize;
+    if (signature != kOleFieldSignature || headerSize < 4)
+        return whole;
+    in.skipRawData(headerSize - 4);
+
+    // The object's header: version, format, then the class, topic and item names, each with its
+    // length in front.
+    quint32 version = 0;
+    quint32 format = 0;
+    in >> version >> format;
+    if (format != kOleEmbedded)
+        return whole;
+    for (int name = 0; name < 3; ++name) {
+        quint32 length = 0;
+        in >> length;
+        if (qint64(length) > head.size())
+            return whole;
+        in.skipRawData(int(length));
+    }
+
+    // A read past the end of the head leaves its mark in the status, so one test covers them all.
+    quint32 dataSize = 0;
+    in >> dataSize;
+    const qint64 start = in.device()->pos();
+    if (in.status() != QDataStream::Ok || dataSize == 0 || qint64(dataSize) > whole.end - start)
+        return whole;
+    return {start, start + qint64(dataSize)};
 }
 
 // Pictures come from files of other programs: decoded as every picture from outside is.
@@ -66,7 +128,8 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 vb::raise(vb::Err::PathFileAccess);
-            FieldToFile(file, field);
+            // Only the picture itself: the headers of an OLE object would hide it from the loading.
+            writePart(file, field, picturePart(field));
             if (!file.flush())
                 vb::raise(vb::Err::DiskFull);
         }
